With keys enabled, the Home and End keys do nothing in a movie area unless the controller itself happens to use them. There is then no keyboard way to jump straight to the start or the end of a movie.

When the controller does not use the key, Home should take the movie to its start and End to its end, and the area should report the key as used and redraw. The controller keeps first claim on the key. Combinations with Command, Option or Control, and QuickTime VR movies, should behave as they do now.

DoKeyEvent gives the key to MCKey and turns the result directly into its own answer. If the controller returns 0, nothing else is tried and the caller hears that the key was not used. So Home and End work only if the controller handles them itself, and nothing in this path makes up for it when it does not. The keyboard is a natural way to drive a movie, and its two ends are the most obvious places to jump to.

I try the jump only after MCKey has declined the key. Checking for Home and End first would be slightly simpler, but it would take the keys away from a controller that already gives them a meaning. With this order, any key the controller uses today follows the same path as before. The check for enabled keys still comes earlier, so an area with keys switched off ignores Home and End too.

The jump itself is a controller action, not a direct change to the movie's time through the Movie Toolbox. The code already sends SelectAll's requests through MCDoAction, and this way the controller knows the new position and can keep its bar in step. Action 12, mcActionGoToTime, takes a TimeRecord, the same kind of record SelectAll passes to actions 29 and 30. I leave the area's callbacks enabled, because this is a user's key press and not the area's own housekeeping. The event method can therefore probably react to it as it does to other user navigation; which event code that action maps to still has to be checked.

The character codes need care. Home arrives as 0x01 and End as 0x04, but Control-A and Control-D produce those same two codes. Comparing only the low byte of the message would make Control-D jump to the end of the movie. I therefore refuse the jump when any of the Command, Option or Control bits is set, which is the mask 0x1900. Shift is not in the mask, so Shift-Home jumps like Home and does not extend a selection.

Take a movie with a time scale of 600 and a duration of 6000, and a controller that returns 0 for these keys. Today a message whose low byte is 0x04, with modifiers 0, makes DoKeyEvent return false and invalidate nothing. With the change, the controller receives action 12 with the value 6000 at scale 600. If it accepts, both rectangles are invalidated and the result is true. Home sends the value 0 at the same scale. The same 0x04 with modifiers 0x1000 is Control-D, and it still returns false.

A QuickTime VR movie is a different matter, since its time line probably serves its nodes and views and is not something a viewer plays from start to end. Jumping along it could show an arbitrary view, so I skip the jump whenever fQTVRInstance is set. If the controller has no movie to give, or rejects the action, the key is reported as unused, because claiming it would hide the failure from the caller.

SelectAll builds its TimeRecord by clearing it and then setting the scale and a null base. The jump needs exactly the same record with a different value, so a small file-local helper builds it for both. SelectAll still starts from 0, sends action 29, returns early on an error, and then puts the duration in the same record for action 30. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should use a controller that declines the key and check that Home and End send the times 0 and the full duration in the movie's own scale, with a true result. Further cases should cover Control-A and Control-D, disabled keys, a VR movie and a rejected action, all giving false. One more should confirm that no jump follows when MCKey reports the key as handled.

@@ -31,6 +31,13 @@
 // invalidation read. InitArea must run before InitAreaPort, which unpacks the properties it
 // stored, and both before SetMovie, which applies them.
 constexpr long kTopLeftMovie = 8; // mcTopLeftMovie
+constexpr short kGoToTimeAction = 12; // mcActionGoToTime
+
+// The character codes of Home and End. Control-A and Control-D produce the same two codes, so the
+// modifiers have to be looked at as well.
+constexpr UInt32 kHomeKeyChar = 0x01;
+constexpr UInt32 kEndKeyChar = 0x04;
+constexpr UInt16 kShortcutModifiers = 0x1900; // Command, Option and Control
 
 // Collapses a rectangle to the area's top-left corner, so a part without size still has a position
 // inside the area.
@@ -41,6 +48,28 @@
 
 bool IsEmpty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A time in the movie's own time scale, in the form the controller's actions take.
+TimeRecord TimeInMovie(Movie movie, TimeValue value) {
+    TimeRecord t;
+    std::memset(&t, 0, sizeof t);
+    t.value.lo = UInt32(value);
+    t.scale = GetMovieTimeScale(movie);
+    t.base = nullptr;
+    return t;
+}
+
+// Home goes to the movie's start and End to its end. The answer is false for any other key, and
+// also when the controller refuses to move.
+bool HandleHomeEndKey(MovieController controller, const EventRecord& event) {
+    if (event.modifiers & kShortcutModifiers) return false;
+    UInt32 key = event.message & 0xFF;
+    if (key != kHomeKeyChar && key != kEndKeyChar) return false;
+    Movie m = MCGetIndMovie(controller, 0);
+    if (!m) return false;
+    TimeRecord t = TimeInMovie(m, key == kEndKeyChar ? GetMovieDuration(m) : 0);
+    return MCDoAction(controller, kGoToTimeAction, &t) == noErr;
 }
 
 } // namespace
@@ -408,6 +437,9 @@
     // The low byte of the message is the character code. A false result, also given when keys are
     // disabled, tells the caller that the key was not used.
     ComponentResult handled = MCKey(fController, SInt8(event->message & 0xFF), event->modifiers);
+    // The controller has first claim on every key. A VR movie is left out, as its time line is not
+    // something to play from start to end.
+    if (!handled && !fQTVRInstance && HandleHomeEndKey(fController, *event)) handled = 1;
     if (handled) {
         DoInvalAreaRect(&fMovieRect);
         DoInvalAreaRect(&fControllerRect);
@@ -497,10 +529,7 @@
     if (!fController) return noErr;
     Movie m = MCGetIndMovie(fController, 0);
     if (!m) return noErr;
-    TimeRecord t;
-    std::memset(&t, 0, sizeof t);
-    t.scale = GetMovieTimeScale(m);
-    t.base = nullptr;
+    TimeRecord t = TimeInMovie(m, 0);
     // One record serves two actions: first with the value 0, then with the movie's whole duration,
     // both in the movie's own time scale. If the first fails, its error is returned and the second
     // is not sent.
